The three-position and four-reference SSE3 SADs handle their candidates one after another. Each candidate walks the whole block again and reloads every source row, although the source block is the same for all of them. A four-reference 16x16 call therefore loads 64 source rows where 16 would do. These forms exist so that a motion search can share work between positions, and today they share none. We want each source row loaded once per call and compared with all candidates, at every block size these forms cover. Results, signatures and the bytes read must stay the same.

The x3 and x4d forms are loops around the single-candidate template. The x3 body calls `Sse3Sad<w, h>` three times with `ref + i`, and the x4d body calls it four times with `refs[i]`. Each call starts at the first source row and runs through all `H` rows, so nothing loaded for one candidate is available to the next. A caller that picks the multi-candidate form gets the same work as separate single SADs, apart from the calls themselves.

The cost is easy to count from the loop in `Sse3Sad`. Every row does one load from `src`, one load from `ref`, one `_mm_sad_epu8` and one `_mm_add_epi64`. For 16x16 with four references that makes 64 source loads and 64 reference loads. The reference loads are all needed, because the positions differ, but 48 of the source loads repeat earlier ones. With three positions, 32 of the 48 source loads are repeats. The unaligned source rows also make it more likely that some of these loads cross a cache line, and that penalty is then paid once per candidate.

The remedy is to swap the nesting: rows outside, candidates inside. I give the template a third parameter `N` and let it take an array of starting pointers and an array of results. It keeps one accumulator and one advancing pointer per candidate. Each row loads the source once into `src_row`, compares it with the current row of every candidate, and then moves all pointers on by their strides.

I could keep `Sse3Sad` for `vp8_sad_16x16_sse3` and put a second template beside it for the other two forms. That would leave two copies of the accumulation and of the final fold, which have to agree exactly. With `N` equal to 1 the new template does the same thing as the old one, so the single SAD can use it as well: it passes the address of its `ref` parameter and the address of a local result. One kernel then defines the sum for all three forms.

For the x3 form I considered one wider load and byte shifts to derive the rows at `ref`, `ref + 1` and `ref + 2`. A 16-wide row needs 18 reference bytes, so one 128-bit load cannot hold it, and two full loads would read past the bytes the function promises to touch. Three separate unaligned loads read exactly w + 2 bytes per row, as the comment above the macro says. So the x3 body only builds a three-element array of starts and hands it to the shared walk.

The arithmetic does not change. Each `_mm_sad_epu8` result still has two partial sums in separate 64-bit lanes, and the upper lane is still folded onto the lower one after the last row. The bound of 16 * 16 * 255 = 65280 applies to each accumulator separately, because candidates never share one. For widths below 16, source and reference still go through the same `Sse3LoadBytes<W>`, so the requirement that the bytes above the width are equal in both rows is met in the same way as before.

Take a four-reference 4x4 call with every source byte equal to 10 and four references filled with 10, 12, 7 and 255. The differences per pixel are 0, 2, 3 and 245, so over 16 pixels the results are 0, 32, 48 and 3920. The present code reaches them with 16 source loads, four for each reference. The new code reaches the same four numbers with 4 source loads, because each row stays in `src_row` while all references are compared with it.

For the three-position form, let every reference row hold the bytes 0, 1, 2 and so on, and every 16-wide source row the bytes 1 to 16. At 16x16 the first candidate differs by 1 at each pixel and gives 256, the second matches and gives 0, and the third gives 256 again. Both versions return 256, 0, 256. The example is useful because a mistake in the array of starts would move the zero to another result.

One order of events does change. Today `results[0]` is written before the second candidate is read, while the new code writes all results after the last row. This matters only if the result buffer overlaps the pixels, which is not a sensible use of these functions. The signatures stay as they are, which they must, since the dispatch slots have fixed function types for these forms. The comment above the macro should state the new order.

Tests should compare each x3 and x4d result with the plain version for all five sizes, using random pixels, different source and reference strides, and x4d pointers that are unrelated and unaligned. An all-0 source against an all-255 reference pins the 65280 maximum at 16x16. It is also worth inspecting the optimized build, since the gain depends on the compiler unrolling the short loop over `N` and keeping the accumulators in registers. With at most four of them that is probably what happens, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Block-matching metrics with SSE3: unaligned 16-byte reference rows
 // through lddqu, for the single, three-position and four-reference SADs
-// and the 32-wide copy.
+// and the 32-wide copy. The three-position and four-reference SADs walk
+// the block once, with each source row loaded a single time for all of
+// their candidates.
 #include <pmmintrin.h>
 
 #include "vpk/dsp/vp8_simd.h"
@@ -27,19 +29,31 @@
 // psadbw leaves two sums in each row's result, one per 8-byte half, and these add up in separate
 // 64-bit lanes. For W below 16, whatever the load leaves above the width must be equal in both
 // rows, or it would count as difference.
-template <int W, int H>
-VP8_SSE3 uint32_t Sse3Sad(const uint8_t* src, int src_stride, const uint8_t* ref,
-                          int ref_stride) {
-  __m128i acc = _mm_setzero_si128();
+// All N candidates advance together, so each source row is loaded once and compared with the same
+// row of every candidate. results[i] receives the SAD against the block at refs[i].
+template <int W, int H, int N>
+VP8_SSE3 void Sse3Sads(const uint8_t* src, int src_stride, const uint8_t* const* refs,
+                       int ref_stride, uint32_t* results) {
+  const uint8_t* ref[N];
+  __m128i acc[N];
+  for (int i = 0; i < N; ++i) {
+    ref[i] = refs[i];
+    acc[i] = _mm_setzero_si128();
+  }
   for (int r = 0; r < H; ++r) {
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(Sse3LoadBytes<W>(src), Sse3LoadBytes<W>(ref)));
+    const __m128i src_row = Sse3LoadBytes<W>(src);
+    for (int i = 0; i < N; ++i) {
+      acc[i] = _mm_add_epi64(acc[i], _mm_sad_epu8(src_row, Sse3LoadBytes<W>(ref[i])));
+      ref[i] += ref_stride;
+    }
     src += src_stride;
-    ref += ref_stride;
   }
   // Folds the upper lane onto the lower one. The largest total, 16 * 16 * 255 = 65280, fits easily
-  // in the 32 bits returned.
-  acc = _mm_add_epi64(acc, _mm_srli_si128(acc, 8));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+  // in a 32-bit result.
+  for (int i = 0; i < N; ++i) {
+    const __m128i sum = _mm_add_epi64(acc[i], _mm_srli_si128(acc[i], 8));
+    results[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+  }
 }
 
 }  // namespace
@@ -47,25 +61,26 @@
 // The unnamed last argument is ignored: there is no early exit, and the sum covers all 16 rows.
 VP8_SSE3 uint32_t vp8_sad_16x16_sse3(const uint8_t* src, int src_stride, const uint8_t* ref,
                                      int ref_stride, uint32_t) {
-  return Sse3Sad<16, 16>(src, src_stride, ref, ref_stride);
+  uint32_t sad;
+  Sse3Sads<16, 16, 1>(src, src_stride, &ref, ref_stride, &sad);
+  return sad;
 }
 
 // The x3 form reads w + 2 reference bytes per row, since its candidates start at ref, ref + 1 and
-// ref + 2. The x4d form takes four unrelated starts that share one stride.
+// ref + 2. The x4d form takes four unrelated starts that share one stride. Both hand their starts
+// to a single walk over the block, and the results are written after the last row has been read,
+// not one candidate at a time.
 #define VP8_DEFINE_SSE3_SIZE(w, h)                                                          \
   VP8_SSE3 void vp8_sad_##w##x##h##_x3_sse3(const uint8_t* src, int src_stride,            \
                                             const uint8_t* ref, int ref_stride,            \
                                             uint32_t* results) {                           \
-    for (int i = 0; i < 3; ++i) {                                                          \
-      results[i] = Sse3Sad<w, h>(src, src_stride, ref + i, ref_stride);                    \
-    }                                                                                      \
+    const uint8_t* const refs[3] = {ref, ref + 1, ref + 2};                                \
+    Sse3Sads<w, h, 3>(src, src_stride, refs, ref_stride, results);                         \
   }                                                                                        \
   VP8_SSE3 void vp8_sad_##w##x##h##_x4d_sse3(const uint8_t* src, int src_stride,           \
                                              const uint8_t* const refs[4], int ref_stride, \
                                              uint32_t* results) {                          \
-    for (int i = 0; i < 4; ++i) {                                                          \
-      results[i] = Sse3Sad<w, h>(src, src_stride, refs[i], ref_stride);                    \
-    }                                                                                      \
+    Sse3Sads<w, h, 4>(src, src_stride, refs, ref_stride, results);                         \
   }
 VP8_DEFINE_SSE3_SIZE(16, 16)
 VP8_DEFINE_SSE3_SIZE(16, 8)
